When the release API turns a request down because the caller has used up its request limit, the check for a new host version only reports a bare status such as "GitHub API: 403 Forbidden". That looks like a permission problem, although waiting is enough to cure it. If a 403 or 429 answer carries request-limit headers, the error should say that the limit is exhausted and, where the answer allows it, roughly how long to wait. A wrong clock on the machine should not distort that time when the answer is dated. Other refusals must keep their present text.

LatestRelease sends one request and treats each status other than 200 alike: it formats "GitHub API: {}" with httpStatusLine(res->status) and returns. The response object still holds the headers at that point, but nothing reads them, so whatever the server said about the reason for the refusal is dropped there.

This matters because the request carries no credentials, only an Accept header, and GitHub grants such callers a small hourly allowance per address. A shared address or a few repeated checks can use it up. The refusal is then usually a 403, which a user reads as "access denied" and may try to fix in settings, although the right action is simply to wait.

The needed facts arrive in the same answer. An exhausted allowance is marked by X-RateLimit-Remaining with the value 0, and X-RateLimit-Reset gives the Unix time at which the allowance is renewed. The short-term limits use Retry-After instead. http::Response offers Header with case-insensitive lookup, so no second request and no change in the HTTP client is required.

I limit the interpretation to statuses 403 and 429, and within those to answers that carry one of these signs. A 403 without them is a real refusal and keeps exactly the text "GitHub API: 403 Forbidden". A 500 with a stray Retry-After also stays as it is, because that header then speaks of an outage and not of a limit. The body may also contain a message about the limit, but that is prose that can be reworded, so I prefer the headers.

The new text is an addition to the old one. I build the plain error first and use Append for the explanation, so each message still begins with the status line that release.h promises. The program's tests show that a failed check reaches the page as a checkError text, so a longer message should get to the user without any work in the callers.

The reset time is an absolute moment on the server's clock, and that is the awkward part. Subtracting the local time is only right when the local clock is right, and a machine that also boots another system can easily be hours off. The answer normally has a Date header written by the same server, so I take "now" from there and fall back to ctx.clock().NowUnix() only when that header is missing or unreadable. Going through the context's clock instead of the system call keeps the fallback controllable in a test.

Reading Date needs a small parser for the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". I considered std::get_time, but it depends on the stream's locale and still leaves the conversion to UTC to be done. The form has 29 characters at fixed positions, so cutting out the fields and letting std::chrono::year_month_day judge the calendar date is short and independent of the locale. The same parser also serves Retry-After, which may be either a number of seconds or such a date.

The month lookup deserves care. I search for the three letters in one string of month names, so a hit must lie on a multiple of three, otherwise a fragment spanning two names would pass. The not-found value has to be tested separately, because on a 64-bit machine the largest size_t is itself divisible by three and would slip through the remainder check.

The header numbers come from outside, so they need the same caution that VersionGreater already applies to version parts: digits only and at most 17 of them, so that std::stoll cannot throw. Rather than write that rule twice, I move it into one helper, wholeNumber, which gives no value for any other text. VersionGreater then uses value_or(0), which leaves its results as they are: an empty part, a part with letters and a part of 18 digits all still count as 0.

Take a 403 with X-RateLimit-Remaining 0, X-RateLimit-Reset 784113000 and the Date quoted above, which is Unix time 784111777. Today the result is "GitHub API: 403 Forbidden". With the new handling the difference is 1223 seconds, which rounds up to 21 minutes, and the text becomes "GitHub API: 403 Forbidden — исчерпан лимит запросов, повторите через 21 мин". If the machine's clock runs three hours fast, the answer is the same, whereas a subtraction from local time would give a negative wait.

A 429 with Retry-After 60 and no other sign gives "повторите через 1 мин". When both kinds of header are present I take the longer wait, since a request sent after the shorter one would be refused again. Minutes are rounded up for the same reason: advice that comes slightly late is harmless, while advice that comes early costs another refused request. From one hour on, the text switches to hours, so 3900 seconds reads "1 ч 5 мин".

Some answers name the limit but give no usable time: the reset header is absent, the moment has already passed, or Retry-After holds something unreadable. The error then says that the limit is exhausted and asks to try later, without a number. I treat a wait of more than a day in the same way, because a figure like that points to a wrong clock or a broken header, and a precise but absurd number would be worse than none.

I do not make LatestRelease sleep and ask again. The wait can approach an hour, the function blocks its caller, and a check for a newer version is not worth holding a job open for that long. Remembering the reset time between calls would need shared state in a function that keeps none now, so reporting the time and leaving the decision to the user is the better fit.

Tests should pin down the plain 403 with no headers, the 403 with a zero allowance and a Date, the same answer without a Date under a fake clock, a 429 with Retry-After in both of its forms, and a reset time that has already passed. A 403 whose remaining count is not 0 belongs there too, because GitHub sends that header on ordinary answers as well. For VersionGreater the existing cases should hold unchanged, and a part of 18 digits is worth adding if it is not among them yet.

@@ -4,12 +4,18 @@
  * looks for the file name built by installerAsset and fills a Release. Download works from that
  * Release alone: an empty digest stops it, and the size sets both the byte limit and the percent
  * lines. VersionGreater stands apart and only compares two version strings.
+ *
+ * When the API refuses a request because the request limit is used up, the error of LatestRelease
+ * says so after the status line and, when the answer's headers tell it, how long to wait.
  */
 #include "internal/sunshine/release.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/hostfs/hostfs.h"
 #include "internal/platform/hostinfo/hostinfo.h"
@@ -72,6 +78,92 @@
 
 std::string dropV(const std::string& s) { return s.starts_with('v') ? s.substr(1) : s; }
 
+// The number `s` spells with digits alone; none for any other text. At most 17 digits reach
+// std::stoll, which fit an int64_t, so it cannot throw.
+std::optional<int64_t> wholeNumber(const std::string& s) {
+  if (s.empty() || s.size() >= 18 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(s);
+}
+
+// The Unix time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The day of the week is not checked.
+std::optional<int64_t> httpDate(const std::string& s) {
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(s.substr(8, 3));
+  // A hit between two names ("anF") is no month. npos needs its own test: it can be a multiple
+  // of 3 too.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(s.substr(5, 2)), year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2)), minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// What a refusal says about the API's request limit.
+struct RateLimit {
+  bool reached = false;
+  int64_t wait = 0;  // seconds until a request is allowed again; 0 when the answer names none
+};
+
+// Reads the limit from the headers of a 403 or 429. Without such headers the refusal has another
+// reason, and `reached` stays false.
+RateLimit rateLimitOf(const http::Response& res, int64_t localNow) {
+  RateLimit limit;
+  if (res.status != 403 && res.status != 429) return limit;
+  auto header = [&](std::string_view name) { return strutil::TrimSpace(res.Header(name)); };
+  // The times in the headers are the server's, so they are measured against its own Date; this
+  // machine's clock may be wrong.
+  const int64_t now = httpDate(header("Date")).value_or(localNow);
+  // Retry-After is either a number of seconds or a date.
+  if (const std::string after = header("Retry-After"); !after.empty()) {
+    limit.reached = true;
+    if (auto seconds = wholeNumber(after)) {
+      limit.wait = *seconds;
+    } else if (auto at = httpDate(after)) {
+      limit.wait = std::max<int64_t>(0, *at - now);
+    }
+  }
+  if (header("X-RateLimit-Remaining") == "0") {
+    limit.reached = true;
+    // With both headers the longer wait counts; a moment already past leaves the wait as it is.
+    if (auto reset = wholeNumber(header("X-RateLimit-Reset")))
+      limit.wait = std::max<int64_t>(limit.wait, *reset - now);
+  }
+  return limit;
+}
+
+// "21 мин", "2 ч", "1 ч 5 мин": rounded up to a minute, so that nobody is told to come too early.
+std::string waitText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} мин", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} ч", minutes / 60);
+  return fmt::format("{} ч {} мин", minutes / 60, minutes % 60);
+}
+
+// A longer wait than a day comes from a wrong clock or a broken header and is not repeated.
+constexpr int64_t kLongestWait = 24 * 3600;
+
+// The error for an API answer other than 200: the status line, then the request limit if that is
+// the reason.
+Error refusedAnswer(const http::Response& res, int64_t localNow) {
+  const Error plain = Errorf("GitHub API: {}", httpStatusLine(res.status));
+  const RateLimit limit = rateLimitOf(res, localNow);
+  if (!limit.reached) return plain;
+  if (limit.wait <= 0 || limit.wait > kLongestWait)
+    return Append(plain, " — исчерпан лимит запросов, повторите позже");
+  return Append(plain, fmt::format(" — исчерпан лимит запросов, повторите через {}",
+                                   waitText(limit.wait)));
+}
+
 }  // namespace
 
 Result<Release> LatestRelease(const Context& ctx, const ReleaseSource& src) {
@@ -80,7 +172,8 @@
   req.headers.emplace_back("Accept", "application/vnd.github+json");
   Result<http::Response> res = hc.Do(ctx, req);
   if (!res) return Fail(res.error());
-  if (res->status != 200) return Fail(Errorf("GitHub API: {}", httpStatusLine(res->status)));
+  // The local time only stands in for an answer without a readable Date.
+  if (res->status != 200) return Fail(refusedAnswer(*res, ctx.clock().NowUnix()));
   Result<nlohmann::json> j = util::ParseJson(res->body);
   if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail(Error("GitHub API: not a release object"));
@@ -117,11 +210,8 @@
   auto parts = [](const std::string& v) {
     std::vector<int64_t> out;
     for (const std::string& p : strutil::Split(dropV(v), ".")) {
-      // At most 17 digits reach std::stoll, which fit an int64_t, so it cannot throw; a longer
-      // part counts as 0.
-      bool digits =
-          !p.empty() && p.size() < 18 && p.find_first_not_of("0123456789") == std::string::npos;
-      out.push_back(digits ? std::stoll(p) : 0);
+      // A part that is not a number, or has more than 17 digits, counts as 0.
+      out.push_back(wholeNumber(p).value_or(0));
     }
     return out;
   };
